While the player holds a puzzle button, its "Select" highlight comes on at the press and stays on wherever the pointer goes, although letting go off the button does not click. If clicks become blocked before the release, the highlight even stays on afterwards. Make the highlight follow the held pointer: on while letting go would click, off while it would not, and on again when the pointer returns. A press whose release was missed because the button was disabled should be dropped, with its highlight cleared, rather than click on a later release. Payment, sound and refused presses should behave as they do now.

Today "Select" is set to true in one place on the way in, in Press, right after the payment check passes and the sound plays. Nothing in Update touches it again while the button is held. Update only looks for the button-down and the button-up, so whatever the pointer does between those two edges has no visible effect. Release, on the other hand, tests PointerInArea() and runs eventCall only when the pointer is still on the button. The highlight therefore promises a click that the release may not deliver.

There is also a path where the highlight stays on for good. On the button-up, Update clears _pressed and starts Release only if CanWork() holds. If a panel opens or the tutorial starts during the hold, CanWork() is false, Release is not started, and nothing here turns "Select" off. The click is rightly ignored, but the button still looks chosen.

The simplest rule that covers both is that, during an accepted press, "Select" equals the answer to "would letting go now click?". That answer is InStatus() && CanWork() && PointerInArea(), and all three tests already exist. I evaluate them in Update on each frame where _pressed and allowClick are both true, and I place this before the button-up handling so that the release frame counts too. With that order, a blocked release needs no branch of its own, because the highlight is already off when Update decides not to start Release. Press no longer has to set the highlight, since Update reaches the same test in the same frame once Press returns.

I considered adding only an else with OffSelect() beside the CanWork() check on release. That would cure the stuck highlight, but dragging off would still give no feedback during the hold. I also considered calling PaymentNow() again while the button is held, and decided against it. The press settles typeBuy and allowClick, and Release acts on that answer, so the highlight should rest on the same answer. A refused press has allowClick false and is skipped by the new test, so it never lights up.

Following the pointer makes a stale _pressed matter more. Disabling a component stops its updates, so a button disabled during a hold can miss the button-up and come back with _pressed still true. The next button-up anywhere then starts Release, and with the new rule the button would also light up under a pointer that never pressed it. Update therefore ends such a press first: if _pressed is set while a new button-down arrives, or while the button is neither held nor just released, the release was missed. It clears _pressed, and calls OffSelect() if the press had been accepted. A button re-enabled while the same hold continues keeps its press.

Release needs one small addition. It runs a moment after the button-up, when Update has stopped following the pointer, and it tests PointerInArea() for itself. A pointer that is just outside on the release frame and back inside at that check still clicks, but its highlight has been turned off. Setting "Select" to true before the calls means they find the same state as today. Setting the same boolean on every held frame should be harmless, because it only stores the value it already has.

Take an affordable button pressed at its centre, with the pointer then dragged well outside and held there for ten frames. At present "Select" is true on all ten frames; with the new rule it is false on all ten, and true again if the pointer returns. If instead the pointer stays put but CanWork() turns false before the release, "Select" stays true after the button-up today, and becomes false with the new rule. In neither version does eventCall run for that release.

Tests should pin down the drag off and back, with the sound played once and eventCall run once after a release inside. They should also cover a release while CanWork() is false, a refused press that never sets "Select", and a button disabled during the hold and enabled after the release, where a later press elsewhere released over the button must not click.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses over a collider into button actions that may cost currency. Update polls the
  * mouse: Press settles how the click would be paid and keeps the answer in typeBuy and allowClick,
- * then the button-up starts Release, which acts on that stored answer. ManageIU picks which of two
+ * then the button-up starts Release, which acts on that stored answer. Until then Update keeps the
+ * "Select" highlight in step with whether letting go would click. ManageIU picks which of two
  * badges to show each time the component is enabled. The same frame loop can also replay an
  * attention animation while the player stays idle.
  */
@@ -69,8 +70,26 @@
 
 void SpriteRendererButton::Update()
 {
-    if (engine::Input::GetMouseButtonDown()) Press();
-    if (engine::Input::GetMouseButtonUp() && _pressed) {
+    const bool down = engine::Input::GetMouseButtonDown();
+    const bool up = engine::Input::GetMouseButtonUp();
+    // A press that is still open at a new button-down, or with the button neither held nor just
+    // let go, missed its button-up while the component was disabled. It ends here without a click.
+    if (_pressed && (down || !(up || engine::Input::GetMouseButton()))) {
+        _pressed = false;
+        if (allowClick) OffSelect();
+    }
+    if (down) Press();
+    // The highlight shows whether letting go now would click. The button-up frame is included, so
+    // a release that CanWork turns away below leaves no highlight behind. A refused press is never
+    // highlighted.
+    if (_pressed && allowClick) {
+        if (InStatus() && CanWork() && PointerInArea()) {
+            if (ani) ani->SetBool("Select", true);
+        } else {
+            OffSelect();
+        }
+    }
+    if (up && _pressed) {
         _pressed = false;
         if (CanWork()) StartRoutine(Release());
     }
@@ -110,7 +129,7 @@
     allowClick = typeBuy >= 0;
     if (!allowClick) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(audioClipName);
-    if (ani) ani->SetBool("Select", true);
+    // Update turns the highlight on in this same frame, once Press returns.
     counter = kAttentionSeconds;
 }
 
@@ -128,7 +147,9 @@
         if (onRefused && PointerInArea()) onRefused();
     } else if (PointerInArea()) {
         // The pointer must still be over the button at this point; dragging off before this check
-        // cancels the click.
+        // cancels the click. Update stops following the pointer at the button-up, so one that came
+        // back since then needs the highlight put on again before the calls run.
+        if (ani) ani->SetBool("Select", true);
         for (const auto& call : eventCall)
             if (call) call();
     } else {
